The framer supports a 16-bit length field as well as the 32-bit one, but several of its tests run only with the 32-bit head. Please check the 16-bit mode too for:
- a refused pack into a buffer one byte too small
- the waiting reports for a frame cut inside or right after its head
- a checksum mismatch
- a checksummed frame whose length leaves no room for the checksum

The largest 16-bit frame is only seen waiting today, so also check that it is delivered once complete. The head is two bytes shorter in this mode, so a wrong offset could go unnoticed. Keep the existing 32-bit expectations.

The framer has two head sizes. The interface gives 6 bytes for length mode 1, which carries a 32-bit length, and 4 bytes otherwise, where the length is 16 bits. Almost every number the framer computes or reports depends on that head size: the space needed for packing, the point where the length becomes readable, the start of the payload, and the range the checksum covers. A test that uses only mode 1 cannot tell a correct use of the head size from a hard-coded 6.

Several tests are in exactly that position. The buffer-size test and the checksum-mismatch test both start with `MakeFramer(1, true)`. The test for a frame without room for its checksum does the same, and it builds its input with `Head32`. The split-frame test calls `MakeFramer()` with no argument, which is probably mode 1 as well, because 32-bit is the documented default of the interface. The 16-bit mode is therefore unchecked at those points.

The test for short checksummed frames shows the weakness most clearly. It expects the text "封包过短: " followed by `length + 6`. For a length of 0 the present lines push `Head32(0) + "abcd"` and expect the number 6. If the framer always added 6, even in 16-bit mode, this expectation would still hold. With a loop over both modes, a length of 0 must give 4 in mode 0 and 6 in mode 1, and a length of 3 must give 7 and 9.

I turn that test into a loop because its body is the same in both modes apart from the head bytes and the head size. The 32-bit expectations keep their values, and the closing check that nothing is logged covers both modes. Inside the loop I also compare `GetPackHeadLen()` with the expected head size, so the number in the message and the size the framer announces are tied to the same constant. I write that constant as 6 or 4 in the test rather than taking it from the framer, since otherwise a wrong head size could confirm itself.

The loop needs a 16-bit head with an arbitrary length, so I add `Head16` next to `Head32`. It takes a `uint16_t`, which makes an impossible length hard to express, and it writes the low byte first. A length of 7 gives FF CC 07 00. Without the helper, the byte list would have to be written out inside the loop, which is harder to read than a function named after the mode.

For the other three cases I prefer separate tests to loops. Their expectations contain literal frames, literal sums and literal log texts. Folding both modes into one body would require a table of byte strings and offsets, and the reader would have to work out which row applies. A separate 16-bit test keeps each number beside the comment that explains it, and it leaves the 32-bit tests exactly as they are.

The buffer case packs "abc" with the checksum on. The length counts 3 payload bytes plus 4 checksum bytes, which makes 7, and the 4-byte head brings the frame to 11 bytes. Offering 10 bytes must return 0, log `packHeadLen(4) + totalPackLen(7) > maxBuff(10)`, and leave the whole buffer at its fill value 0x5A. Offering 11 bytes must succeed and produce the complete frame. Checking both sides of the boundary matters, because a framer that assumed 6 head bytes would demand 13 and refuse the valid call.

Comparing the bytes after the successful call is worth one more line. A return value of 11 alone does not show that the payload starts at offset 4. The expected frame ends in 41 0F 35 11, which is the checksum over the 4-byte head and the payload, stored little-endian. I also clear the log before that call, so that the final check for an empty log refers only to the successful pack and not to the earlier refusal.

The split case uses two cuts of the 7-byte frame for "abc" without a checksum. After 3 bytes the head is still incomplete, so the framer reports `kWaitHead3` and holds 3 bytes. After 4 bytes the head is complete and only the payload is missing, so the report ends in 4 and the framer holds 4 bytes. The second cut is specific to this mode, because in 32-bit mode 4 bytes are still a partial head. After each remainder "abc" must arrive, and at the end nothing may stay carried over.

The largest 16-bit frame is half covered today. The present lines push FF CC FF FF and a single 'a', then expect a wait with 5 bytes held. They stop there, so they do not show that the frame ever comes out. Pushing the remaining 65534 bytes must deliver one payload of 65535 bytes, without an error and with an empty carry-over. That length has its top bit set, so the check also shows that the field is still treated as unsigned when the frame is completed across two pushes.

For that payload I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. If the comparison ever fails, `EXPECT_EQ` could print two strings of about 64 KiB, which would bury the useful part of the output. The preceding `ASSERT_EQ` on the number of payloads makes it safe to read element 0. The check loses no strength, because the whole content is still compared.

The mismatch case takes the valid 16-bit "abc" frame and replaces 'c' with 'd' while keeping the stored checksum. The computed value must cover the 4 head bytes and 3 payload bytes, so the test calls `Crc32` over 7 bytes, whereas the 13-byte frame of 32-bit mode needs 9. The stored bytes 41 0F 35 11 read as 0x11350F41. Both values appear in the log line as signed decimal numbers, followed by the 11 frame bytes in hexadecimal with a trailing blank. Checking the full text therefore confirms where the framer reads the checksum as well as what it covers.

The same test surrounds the damaged frame with good ones. The interface says that the rest of the pushed bytes is dropped when `PackCrcError` is raised, so only "before" may be delivered, and the carry-over must be empty afterwards. I then send the damaged frame again, cut after 3 bytes so that the cut falls inside the 4-byte head, and expect the same exception when it is completed. A final good frame shows that the framer is still in step.

These checks should pass with the framer as it is, because they follow from the documented wire format and from the texts that the 32-bit tests already expect. The one inference is that the message texts have the same form in both modes and differ only in the numbers. The existing wait of 5 bytes in 16-bit mode supports this for the waiting text, and for the others it still has to be confirmed by running the tests. No production code has to change, and no 32-bit expectation is loosened.

@@ -52,6 +52,9 @@
       {0xFF, 0xCC, int(length & 0xFF), int((length >> 8) & 0xFF), int((length >> 16) & 0xFF), int(length >> 24)});
 }
 
+// A 16-bit mode head with the given length field: a length of 7 gives FF CC 07 00.
+std::string Head16(uint16_t length) { return Bytes({0xFF, 0xCC, length & 0xFF, length >> 8}); }
+
 // The info text expected when 3 bytes wait in the carry-over; in these tests the number after the
 // comma is the count of bytes held.
 const std::string kWaitHead3 = "需要等待的封包:0xffffffff,3";
@@ -77,6 +80,24 @@
   EXPECT_EQ(seen.events, std::vector<std::string>{"pack:abc"});
   // 16-bit length with the checksum: the CRC covers the 4-byte head and the payload.
   EXPECT_EQ(Pack(MakeFramer(0, true).get(), "abc"),
+            Bytes({0xFF, 0xCC, 0x07, 0, 'a', 'b', 'c', 0x41, 0x0F, 0x35, 0x11}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(VmPackageDispatcher, PackDataRefusesATooSmallBufferIn16BitMode) {
+  RecordingLog log;
+  auto framer = MakeFramer(0, true);
+  char buffer[11];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  // The shorter head makes the frame 4 + 7 = 11 bytes, one more than the 10 offered.
+  EXPECT_EQ(framer->PackData("abc", 3, buffer, 10), 0);
+  EXPECT_EQ(log.Texts(llFatal),
+            std::vector<std::string>{"VmPackageDispatcher::PackData packHeadLen(4) + totalPackLen(7) > maxBuff(10)"});
+  for (char c : buffer) EXPECT_EQ(c, 0x5A) << "nothing may be written";
+  log.Clear();
+  // 11 bytes are enough: the payload starts right after the 4-byte head.
+  EXPECT_EQ(framer->PackData("abc", 3, buffer, 11), 11);
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
             Bytes({0xFF, 0xCC, 0x07, 0, 'a', 'b', 'c', 0x41, 0x0F, 0x35, 0x11}));
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -137,6 +158,32 @@
     }
   }
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(VmPackageDispatcher, SplitFrameWaitsAtThe4ByteHeadIn16BitMode) {
+  auto framer = MakeFramer(0);
+  auto* dispatcher = static_cast<VmPackageDispatcher*>(framer.get());
+  FramerEvents seen;
+  seen.Attach(framer.get());
+  const std::string frame = Pack(framer.get(), "abc");
+  ASSERT_EQ(frame.size(), 7u);
+
+  // 3 of the 4 head bytes: the length cannot be read yet.
+  framer->PushData(frame.substr(0, 3));
+  EXPECT_EQ(seen.events, std::vector<std::string>{"info:" + kWaitHead3});
+  EXPECT_EQ(dispatcher->CarryOverSize(), 3u);
+  framer->PushData(frame.substr(3));
+  EXPECT_EQ(seen.payloads, std::vector<std::string>{"abc"});
+
+  seen = FramerEvents();
+  // 4 bytes are the whole head in this mode, so only the payload is missing.
+  framer->PushData(frame.substr(0, 4));
+  EXPECT_EQ(seen.events, std::vector<std::string>{"info:需要等待的封包:0xffffffff,4"});
+  EXPECT_EQ(dispatcher->CarryOverSize(), 4u);
+  framer->PushData(frame.substr(4));
+  EXPECT_EQ(seen.payloads, std::vector<std::string>{"abc"});
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(dispatcher->CarryOverSize(), 0u);
 }
 
 TEST(VmPackageDispatcher, SplitFrameWaitsAndIsDeliveredAfterTheSecondPush) {
@@ -257,6 +304,13 @@
   // waits with all 5 bytes held.
   shortFramer->PushData(Bytes({0xFF, 0xCC, 0xFF, 0xFF, 'a'}));
   EXPECT_EQ(seen.events, std::vector<std::string>{"info:需要等待的封包:0xffffffff,5"});
+  // The other 65534 payload bytes complete the frame, and it is delivered whole.
+  shortFramer->PushData(std::string(65534, 'a'));
+  ASSERT_EQ(seen.payloads.size(), 1u);
+  // EXPECT_TRUE keeps a failure from printing both 64 KiB strings.
+  EXPECT_TRUE(seen.payloads[0] == std::string(65535, 'a'));
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(static_cast<VmPackageDispatcher*>(shortFramer.get())->CarryOverSize(), 0u);
 }
 
 TEST(VmPackageDispatcher, EmptyPayloadIsDelivered) {
@@ -279,6 +333,31 @@
   framer->PushData(Pack(framer.get(), "kept"));
   EXPECT_EQ(seen.payloads, std::vector<std::string>{"kept"});
   EXPECT_EQ(seen.errors, 0);
+}
+
+TEST(VmPackageDispatcher, ChecksumMismatchIn16BitModeIsLoggedAndRaised) {
+  RecordingLog log;
+  auto framer = MakeFramer(0, true);
+  FramerEvents seen;
+  seen.Attach(framer.get());
+  // The packed "abc" frame of this mode, but with 'd' in place of 'c'.
+  const std::string bad = Bytes({0xFF, 0xCC, 0x07, 0, 'a', 'b', 'd', 0x41, 0x0F, 0x35, 0x11});
+  // The checksum covers the 4-byte head and the 3 payload bytes.
+  const uint32_t computed = Crc32(0, bad.data(), 7);
+  const std::string stream = Pack(framer.get(), "before") + bad + Pack(framer.get(), "after");
+  EXPECT_THROW(framer->PushData(stream), PackCrcError);
+  EXPECT_EQ(seen.payloads, std::vector<std::string>{"before"});
+  EXPECT_EQ(log.Texts(llError),
+            std::vector<std::string>{"Pack CRC Error! curCRC = " + std::to_string(static_cast<int>(computed)) +
+                                     ", packCRC = " + std::to_string(static_cast<int>(0x11350F41u)) +
+                                     ", pack = FF CC 07 00 61 62 64 41 0F 35 11 "});
+  EXPECT_EQ(static_cast<VmPackageDispatcher*>(framer.get())->CarryOverSize(), 0u);
+
+  // Split inside its head, the bad frame raises once it is complete; the framer stays usable.
+  framer->PushData(bad.substr(0, 3));
+  EXPECT_THROW(framer->PushData(bad.substr(3)), PackCrcError);
+  framer->PushData(Pack(framer.get(), "last"));
+  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"before", "last"}));
 }
 
 TEST(VmPackageDispatcher, ChecksumMismatchIsLoggedAndRaised) {
@@ -322,16 +401,22 @@
 
 TEST(VmPackageDispatcher, ChecksummedFrameWithoutRoomForItsChecksumIsRefused) {
   RecordingLog log;
-  auto framer = MakeFramer(1, true);
-  FramerEvents seen;
-  seen.Attach(framer.get());
-  // Lengths 0 to 3 leave no room for the 4 checksum bytes, so each is reported as too short with
-  // its total (length + 6) and nothing is logged.
-  for (uint32_t length = 0; length < 4; ++length) {
-    seen = FramerEvents();
-    seen.Attach(framer.get());
-    framer->PushData(Head32(length) + "abcd");
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"info:封包过短: " + std::to_string(length + 6), "error"}));
+  for (int mode : {0, 1}) {
+    auto framer = MakeFramer(mode, true);
+    const int headLen = mode == 1 ? 6 : 4;
+    EXPECT_EQ(framer->GetPackHeadLen(), headLen);
+    // Lengths 0 to 3 leave no room for the 4 checksum bytes, so each is reported as too short with
+    // its total (length + head) and nothing is logged.
+    for (int length = 0; length < 4; ++length) {
+      FramerEvents seen;
+      seen.Attach(framer.get());
+      const std::string head =
+          mode == 1 ? Head32(static_cast<uint32_t>(length)) : Head16(static_cast<uint16_t>(length));
+      framer->PushData(head + "abcd");
+      EXPECT_EQ(seen.events,
+                (std::vector<std::string>{"info:封包过短: " + std::to_string(length + headLen), "error"}))
+          << "mode " << mode << " length " << length;
+    }
   }
   EXPECT_TRUE(log.Lines().empty());
 }
